Clearing an attribute in kHL7MapClearFirst mode is written out separately for the UID, the PDF document and its MIME type. State that rule once, so that the three targets cannot drift apart. Mapping results must stay the same in every mode.

Three targets follow the same pattern: look up a tag with FindElement, do nothing if the dataset lacks it, and call Clear when mode is kHL7MapClearFirst. For the document and the MIME type the Clear is the first statement inside the if. For the UID it comes a few lines after the lookup, just before the value count check. The mode test is therefore repeated three times, and a new target could easily omit it.

I put the lookup and the conditional Clear into one small function that returns the element or nullptr. A helper that only clears would still leave each caller to remember the call, whereas tying it to the lookup means that a caller receives an element already prepared for the mode. The function sits in the anonymous namespace, so no header changes. The tag != 0 test stays with the UID, because 0 there means that the name was not recognised.

The order of operations needs care. The document is still looked up only after the stream has been prepared, and Clear still precedes TakeStream. That matters because the data model refuses a second binary stream in modes 0 and 2. For the UID, Clear now runs before value->GetValue(), which is harmless because value belongs to the message and not to the dataset. The comment above the count check has to say that the element is already empty at that point.

Take a MIME type attribute that holds text/plain. In kHL7MapClearFirst mode it is emptied and then receives application/pdf, both today and afterwards; in kHL7MapAppend mode AddString runs while text/plain is still held, again in both versions. A study UID of 1.2.3 reaches the count check with no values in the first mode and with one value in the second, as it does now. Tests should pin down these cases, plus a dataset without the attributes, where nothing may be added.

@@ -129,18 +129,25 @@
   return 0;
 }
 
+// The attribute an HD or ED observation fills, already emptied in clear-first mode; nullptr if the
+// dataset does not contain it.
+TDataElement* FindTargetElement(TDicomDataset& dataset, std::uint32_t tag, int mode) {
+  TDataElement* element = dataset.FindElement(tag);
+  if (element != nullptr && mode == kHL7MapClearFirst) element->Clear();
+  return element;
+}
+
 void ApplyUIDRule(const THL7Segment& segment, TDicomDataset& dataset, int mode) {
   const TCommonHL7FieldElement* value = segment.FindElement(kOBX5);
   if (!HasRepetition(value)) return;
   const THL7Field* identifier = FirstRepetition(segment.FindElement(kOBX3));
   if (identifier == nullptr || identifier->ComponentCount() < 2) return;
   const std::uint32_t tag = UIDTagOf(platform::UpperAscii(ComponentText(identifier, 2)));
-  TDataElement* element = tag != 0 ? dataset.FindElement(tag) : nullptr;
+  TDataElement* element = tag != 0 ? FindTargetElement(dataset, tag, mode) : nullptr;
   if (element == nullptr) return;
   const std::string uid = value->GetValue();
-  // Clearing comes before the count check, so in this mode the message's UID replaces the held
+  // In clear-first mode the element is already empty here, so the message's UID replaces the held
   // one. In other modes a held UID stays, and a warning is logged only if the two differ.
-  if (mode == kHL7MapClearFirst) element->Clear();
   // A UID attribute with two values makes an object that peers refuse.
   if (element->GetValueCount() > 0) {
     const std::string held = element->GetString(0);
@@ -173,13 +180,11 @@
   // The data is the fifth component: GetComponent counts from 0, ComponentText from 1. The buffer
   // must stay alive through this call, as the view may point into it.
   platform::DecodeBase64Mime(Base64DataText(*value->GetComponent(4), escapeChar, buffer), *bytes);
-  if (TDataElement* document = dataset.FindElement(0x00420011)) {
-    if (mode == kHL7MapClearFirst) document->Clear();
+  if (TDataElement* document = FindTargetElement(dataset, 0x00420011, mode)) {
     // The element takes over the stream, so bytes must not be used after this.
     document->TakeStream(std::move(bytes));
   }
-  if (TDataElement* mimeType = dataset.FindElement(0x00420012)) {
-    if (mode == kHL7MapClearFirst) mimeType->Clear();
+  if (TDataElement* mimeType = FindTargetElement(dataset, 0x00420012, mode)) {
     mimeType->AddString("application/pdf");
   }
 }
